The 3D primitive tests pass only the identity transform, so nothing here notices a shape drawn in the wrong place. Translucent drawing is checked with a single polygon over the clear colour, which says nothing about the order in which overlapping shapes blend. Please cover opaque spheres and translucent polygons moved by their transforms, two overlapping translucent polygons submitted near first, and an opaque sphere submitted after a translucent polygon in front of it. The prepared polygon test claims the same picture as the ordinary draw but probes two texture quarters; it should probe all four. The square's repeated set-up should be shared.

The translucent test at the end draws one square with `tavMatrix43()`, the identity, in half red over the grey clear, and probes the middle of the screen. That proves that blending happens and that the alpha is used as given. It cannot show whether a queued polygon keeps its own transform, because the identity is also what a lost transform would most likely look like. It cannot show the order of blending either, because there is only one thing to blend.

The order matters because the engine does not draw translucent primitives when they are submitted. It copies them into a queue together with the current colour and the transform, and draws them after the view's opaque drawing, farthest first. So there are three promises to pin down: each entry keeps its colour and place, far entries come before near ones, and opaque shapes come before all of them.

For the order I want two squares whose blended result depends on which is on top. Half red in front of half blue does that. Over a grey of 128, the blue square gives about (64, 64, 191), and red on top of that gives about (159, 32, 96). In the opposite order, red first gives (191, 64, 64) and blue on top gives about (96, 32, 159). Red and blue differ by more than 60 between the two outcomes, so a tolerance of 4 separates them easily while still allowing for rounding in two blends.

Submission order has to work against the expected result, or the test would pass with an unsorted queue. The camera looks along +z, so the square moved to z = -2 is the near one and the square moved to z = 2 is the far one. I submit the near one first. A queue that simply replayed its entries would then blend blue last and fail the probe.

I move the squares with the transform and leave their vertices in the z = 0 plane. The queue's depth is a squared distance from an entry placed by a transform, and it probably uses the transform's translation. Two polygons with different vertex depths but the same transform might therefore count as equally far, and the test would rest on a tie. Moving them by transform is also how callers normally place shapes.

The opaque case is similar but catches a different mistake. A half red square at z = -2 is submitted first, then an opaque green sphere at z = 3. If the square were blended at once, it would blend with the clear colour and the sphere's colour would never show through it. With the queue flushed after the opaque drawing, the middle is half red over green, which is (128, 128, 0). A second probe 60 pixels to the right misses the sphere, whose radius there is about 32 pixels, but still lies on the square, so it must show the familiar (191, 64, 64).

For place and colour together, I draw a half red square moved by 2.5 in x and a half blue one moved by -2.5. Each reaches 2 units from its centre, so half a unit on either side of the screen's middle stays clear. With about 42 pixels to the unit, the centres fall about 105 pixels from column 160, the red one on the left because x runs to the left on the screen. The column between them must stay grey. If both entries shared the last colour or the last transform, at least one of these probes would fail.

The opaque path deserves its own small check, since it does not go through the queue. A green sphere moved by 2.5 is followed by a red one with the identity transform. The second sphere shows whether the first transform was taken off again: if it leaked, the red sphere would land on the green one and the middle would stay grey. The gap between the spheres, at column 108, is about 10 pixels from either edge. That leaves room for perspective widening the off-centre sphere slightly.

I do not want to test overlapping translucent spheres. A sphere has a far side as well, and whether that side contributes to the blend depends on culling and depth state that I would have to check first. Flat squares give one layer per shape, so their expected colours follow from simple arithmetic.

The prepared polygon test has a narrower weakness. Its name promises that the polygon draws the same, but after the draw it probes only the red quarter at (160 - q, 240 - q) and the white one at (160 + q, 240 + q). With `q` at 30 those are two points on one diagonal. If the prepared data exchanged u and v, red and white would stay where they are, while green and blue would swap. The present lines accept that picture; probing (190, 210) for green and (130, 270) for blue rejects it.

The ordinary textured test already holds those four probes, so I move them into `expectQuarters` and call it from both tests. Both draws are then held to the same picture. The failures are reported from inside the helper, so each check names its quarter. The probe beyond the square's edge stays in the textured test, with its own comment about the distance.

The square's four corners are also written out in each of these tests, and the new cases would repeat them several more times. `squareCorners` returns the vertices and not a polygon, because `tavGfxPolygon` owns its platform data and cannot be copied. The overload that takes a colour sets it on every vertex, as the existing translucent test does in its loop. The textured tests keep using the overload without a colour, so their vertices stay as `corner` makes them.

The new tests set the engine's colour to the same value as the vertices before each draw. This follows the existing translucent test and means the expected pixels do not depend on which of the two the renderer reads. The half red becomes a constant shared by the tests, alongside a half blue; its value stays (1, 0, 0) at alpha 0.5, so the existing expectation of (191, 64, 64) still holds.

Lighting is switched off inside each new frame, because the expected values assume unlit colours. I leave blending alone in the new tests: the existing one already switches it off beforehand to show that the draw enables it itself. The probes use fixed offsets from (160, 240) because each lies comfortably inside a shape or a gap, so an error of a few pixels in the scale does not change the result.

@@ -14,6 +14,46 @@
 
 using namespace gltest;
 
+namespace
+{
+const tavColorRGBA kHalfRed(1.0f, 0.0f, 0.0f, 0.5f);
+const tavColorRGBA kHalfBlue(0.0f, 0.0f, 1.0f, 0.5f);
+
+// The square that the polygon tests draw, reaching 2 units from its middle. The camera looks along
+// +z with x to the left on the screen, so the corners run clockwise from the top left.
+std::vector<tavPolygonVertex> squareCorners()
+{
+    return {corner(2, 2, 0, 0), corner(-2, 2, 1, 0), corner(-2, -2, 1, 1), corner(2, -2, 0, 1)};
+}
+
+// The same corners, all in the given colour.
+std::vector<tavPolygonVertex> squareCorners(const tavColorRGBA& colour)
+{
+    std::vector<tavPolygonVertex> corners = squareCorners();
+    for (tavPolygonVertex& vertex : corners)
+        vertex.color = colour;
+    return corners;
+}
+
+tavMatrix43 movedBy(tFLOAT32 x, tFLOAT32 y, tFLOAT32 z)
+{
+    tavMatrix43 transform;
+    transform.setTranslation(tavPoint3f{x, y, z});
+    return transform;
+}
+
+// The square in the middle of the screen shows the red, green, blue and white texture. It reaches
+// about 84 pixels from the middle, so an offset of 30 stays well inside each texture quarter.
+void expectQuarters()
+{
+    const int q = 30;
+    EXPECT_TRUE(pixelIs(160 - q, 240 - q, kRed)) << "top left";
+    EXPECT_TRUE(pixelIs(160 + q, 240 - q, kGreen)) << "top right";
+    EXPECT_TRUE(pixelIs(160 - q, 240 + q, kBlue)) << "bottom left";
+    EXPECT_TRUE(pixelIs(160 + q, 240 + q, kWhite)) << "bottom right";
+}
+} // namespace
+
 TEST_F(GLEngineTest, ASolidSphereFillsItsDisc)
 {
     // Lighting is the world's business: here it is off.
@@ -37,20 +77,14 @@
     m_Textures.push_back(texture);
     tavGfxPolygon square;
     square.m_pTexture = texture;
-    // The camera looks along +z with x to the left on the screen.
-    square.m_Vertices = {corner(2, 2, 0, 0), corner(-2, 2, 1, 0), corner(-2, -2, 1, 1), corner(2, -2, 0, 1)};
+    square.m_Vertices = squareCorners();
     frame([&] {
         tavGLDisable(GL_LIGHTING);
         m_pEngine->setColor(tavColorRGBA::White);
         m_pEngine->drawPolygon(square, tavMatrix43());
     });
-    // The square reaches 2 units, about 84 pixels, from the middle. An offset of 30 stays well
-    // inside each texture quarter, and 100 is beyond the edge.
-    int q = 30;
-    EXPECT_TRUE(pixelIs(160 - q, 240 - q, kRed));
-    EXPECT_TRUE(pixelIs(160 + q, 240 - q, kGreen));
-    EXPECT_TRUE(pixelIs(160 - q, 240 + q, kBlue));
-    EXPECT_TRUE(pixelIs(160 + q, 240 + q, kWhite));
+    expectQuarters();
+    // 100 pixels from the middle is beyond the square's edge.
     EXPECT_TRUE(pixelIs(160, 240 + 100, kGrey));
 }
 
@@ -87,7 +121,7 @@
     texture->addRegion(0, 0, 64, 64);
     tavGfxPolygon square;
     square.m_pTexture = texture;
-    square.m_Vertices = {corner(2, 2, 0, 0), corner(-2, 2, 1, 0), corner(-2, -2, 1, 1), corner(2, -2, 0, 1)};
+    square.m_Vertices = squareCorners();
     m_pEngine->preparePolygon(square);
     // Stops the test here if nothing was prepared, since the direct draw below is meant to use
     // this data.
@@ -107,9 +141,8 @@
         m_pEngine->drawPolygonDirect(square, tavMatrix43());
         sprite(400);
     });
-    int q = 30;
-    EXPECT_TRUE(pixelIs(160 - q, 240 - q, kRed));
-    EXPECT_TRUE(pixelIs(160 + q, 240 + q, kWhite));
+    // The same picture as the ordinary draw gives.
+    expectQuarters();
     EXPECT_TRUE(pixelIs(26, 26, kRed));
     // The second sprite starts at (10, 400): its red cell is centred on (26, 416) and its white
     // one on (58, 448).
@@ -203,12 +236,9 @@
 
 TEST_F(GLEngineTest, ATranslucentPolygonBlendsWithWhatIsBehindIt)
 {
-    const tavColorRGBA halfRed(1.0f, 0.0f, 0.0f, 0.5f);
     tavGfxPolygon square;
-    square.m_Vertices = {corner(2, 2, 0, 0), corner(-2, 2, 1, 0), corner(-2, -2, 1, 1), corner(2, -2, 0, 1)};
     // The vertices carry the same half-transparent red as the engine colour set below.
-    for (tavPolygonVertex& vertex : square.m_Vertices)
-        vertex.color = halfRed;
+    square.m_Vertices = squareCorners(kHalfRed);
     frame([&] {
         tavGLDisable(GL_LIGHTING);
         // Whatever drew before left blending off.
@@ -216,9 +246,82 @@
         // Blending is off at this point, so the draw has to switch it on itself. Red becomes 0.5 *
         // 255 + 0.5 * 128 = 191, and green and blue 64; the alpha is used as given, without the
         // factor 1.3 that the cuboids get.
-        m_pEngine->setColor(halfRed);
+        m_pEngine->setColor(kHalfRed);
         m_pEngine->drawPolygon(square, tavMatrix43());
     });
     // Half red over the grey clear.
     EXPECT_TRUE(pixelIs(160, 240, Rgb{191, 64, 64}, 4));
 }
+
+TEST_F(GLEngineTest, ATransformMovesOnlyItsOwnSphere)
+{
+    frame([&] {
+        tavGLDisable(GL_LIGHTING);
+        m_pEngine->setColor(tavColorRGBA::Green);
+        m_pEngine->drawSphere(tavGfxSphere(1.0f), movedBy(2.5f, 0.0f, 0.0f));
+        // Lands in the middle only if the first sphere's transform is gone again.
+        m_pEngine->setColor(tavColorRGBA::Red);
+        m_pEngine->drawSphere(tavGfxSphere(1.0f), tavMatrix43());
+    });
+    // 2.5 units are about 105 pixels, to the left because x runs that way on the screen.
+    EXPECT_TRUE(pixelIs(160 - 105, 240, kGreen));
+    EXPECT_TRUE(pixelIs(160, 240, kRed));
+    // The gap between the two spheres, and the side that neither of them is on.
+    EXPECT_TRUE(pixelIs(108, 240, kGrey));
+    EXPECT_TRUE(pixelIs(160 + 105, 240, kGrey));
+}
+
+TEST_F(GLEngineTest, TranslucentPolygonsKeepTheirOwnPlaceAndColour)
+{
+    tavGfxPolygon red;
+    red.m_Vertices = squareCorners(kHalfRed);
+    tavGfxPolygon blue;
+    blue.m_Vertices = squareCorners(kHalfBlue);
+    frame([&] {
+        tavGLDisable(GL_LIGHTING);
+        m_pEngine->setColor(kHalfRed);
+        m_pEngine->drawPolygon(red, movedBy(2.5f, 0.0f, 0.0f));
+        m_pEngine->setColor(kHalfBlue);
+        m_pEngine->drawPolygon(blue, movedBy(-2.5f, 0.0f, 0.0f));
+    });
+    EXPECT_TRUE(pixelIs(160 - 105, 240, Rgb{191, 64, 64}, 4));
+    EXPECT_TRUE(pixelIs(160 + 105, 240, Rgb{64, 64, 191}, 4));
+    // Each square ends half a unit short of the middle.
+    EXPECT_TRUE(pixelIs(160, 240, kGrey));
+}
+
+TEST_F(GLEngineTest, OverlappingTranslucentPolygonsBlendFarToNear)
+{
+    tavGfxPolygon nearRed;
+    nearRed.m_Vertices = squareCorners(kHalfRed);
+    tavGfxPolygon farBlue;
+    farBlue.m_Vertices = squareCorners(kHalfBlue);
+    frame([&] {
+        tavGLDisable(GL_LIGHTING);
+        // The near one is submitted first, so drawing in submission order would be wrong.
+        m_pEngine->setColor(kHalfRed);
+        m_pEngine->drawPolygon(nearRed, movedBy(0.0f, 0.0f, -2.0f));
+        m_pEngine->setColor(kHalfBlue);
+        m_pEngine->drawPolygon(farBlue, movedBy(0.0f, 0.0f, 2.0f));
+    });
+    // Blue over grey is (64, 64, 191), and red over that is the colour below. The other order
+    // would give (96, 32, 159).
+    EXPECT_TRUE(pixelIs(160, 240, Rgb{159, 32, 96}, 4));
+}
+
+TEST_F(GLEngineTest, ATranslucentPolygonTintsAnOpaqueSphereSubmittedAfterIt)
+{
+    tavGfxPolygon square;
+    square.m_Vertices = squareCorners(kHalfRed);
+    frame([&] {
+        tavGLDisable(GL_LIGHTING);
+        m_pEngine->setColor(kHalfRed);
+        m_pEngine->drawPolygon(square, movedBy(0.0f, 0.0f, -2.0f));
+        m_pEngine->setColor(tavColorRGBA::Green);
+        m_pEngine->drawSphere(tavGfxSphere(1.0f), movedBy(0.0f, 0.0f, 3.0f));
+    });
+    // Half red over the green sphere behind the square.
+    EXPECT_TRUE(pixelIs(160, 240, Rgb{128, 128, 0}, 4));
+    // The sphere's radius is about 32 pixels at this distance: here only the grey clear is behind.
+    EXPECT_TRUE(pixelIs(160 + 60, 240, Rgb{191, 64, 64}, 4));
+}
